Split up the keyboard search in `Connect`. One function body opens the USB board, dials the OpenRGB server, logs why that server gave nothing, builds the success step for each link and words the warning. A single step record is shared by all of that: it starts out as done and is turned into a warning only near the end, so a new early exit could easily report success without a keyboard. The OpenRGB search, the success step and the warning step should each stand on their own. Results, step texts and the order of the search must stay as they are.

`Connect` does several jobs with one mutable `step`. It creates the step with `State = Done` before anything is searched, fills in `Detail` in the branch of whichever link succeeds, and sets `State = Warning` only after every link that the setting allows has failed. The record therefore claims success during the whole search, although nothing has been found yet. The present paths are correct, but only because each of them touches the step at the right moment.

The OpenRGB part is the hardest to read. It is an if, else-if, else chain in which `dev` is declared inside the second condition, and each of the three arms calls `noteOpenRGB` itself. The failure arms fall out of the chain towards the warning, while the success arm builds a `Found`, edits the shared step and returns. Anyone adding another way for the server to fail has to remember the logging call, the `Close` and the fall-through, all at once.

The success ending also exists twice. The USB branch appends " · USB" to the name and returns the pair, and the OpenRGB branch does the same with " · OpenRGB". In both cases the suffix repeats what the `via` field of the `Found` already says, so the two can drift apart. I want one function, `connected`, that takes the `Found`, creates a step that is `Done`, and derives the suffix from `f.via`. A done step then comes into being only together with a keyboard that was really opened.

For the server I add `searchOpenRGB`, which takes the address and returns a `Result<Found>`. It dials, opens the first keyboard with the empty name, and either returns the filled record or passes on the error of the call that failed. `Result` and `Fail` come from the error header, so failures travel the way they do elsewhere in the program. The function knows nothing about steps or settings, which leaves it a single question to answer: is there a keyboard at this address, and if not, why not?

With that result in hand, `Connect` calls `noteOpenRGB` in one place, with the error when there is one and `std::nullopt` otherwise. The success call matters as much as the failure call. `noteOpenRGB` returns early when the line equals `last`, so a successful search has to store the empty line; otherwise the same cause would stay silent the next time it appears. One call after the search covers both outcomes and cannot be forgotten in a new failure arm.

The warning becomes `missingStep`, which receives the keyboard setting and the optional `zsaErr`, and creates its own step with `State = Warning`. The conditions and texts inside it stay as they are, because they already depend on nothing but those two values and the check for the udev rule. I keep the body below `Connect`, where the wording stands today, and declare the function above it. Moving the whole chain up would save the declaration, but it would turn over a block of user-facing text that does not change, and a review would have to compare it word by word.

I considered giving the USB search a function of its own as well. It is one call with one success branch, and its error must reach the warning step through `zsaErr`, which it does in a single assignment. Once its ending is `return connected(std::move(f))`, the branch is short and straight, so extracting it would mostly shift lines around. A table of links to loop over is another option, but the two links differ in their arguments, in their logging and in what their errors mean for the user, so a loop would need special cases straight away.

Take a USB board whose `Name()` is "Board A". Today the branch sets `step.Detail` to "Board A · USB" on the step that was created as `Done`, and returns the pair. Afterwards `connected` receives a `Found` with `via` set to `Via::USB`, creates a step with the ID "keyboard" and the state `Done`, and produces the same "Board A · USB". A controller named "Board B" gives "Board B · OpenRGB" in both versions, since its `via` is `Via::OpenRGB`.

Now take an empty keyboard setting, no USB board, and an address where nothing listens. Today `Dial` fails, the first arm logs the error, and control falls through to `step.State = Warning`. Afterwards `searchOpenRGB` returns that error, `Connect` passes it to `noteOpenRGB`, skips the return, and ends with an empty `Found` and the step from `missingStep`. That step begins as `Warning` and runs through the same conditions with the same `zsaErr`, so its texts are the same.

The case where the server answers but `Open` fails needs some care, because the connection has to be closed there. `searchOpenRGB` calls `Close` before it returns the error, and it still drops the status of that call on purpose. The debug line is now written after the close instead of before it, and on success it is handled once the `Found` is complete. The text of the line is unchanged, and `noteOpenRGB` gets its own copy of the error, so nothing refers to a device or client that is gone.

Callers notice nothing. The engine calls `Connect` with the settings when no other search function is supplied, and the tests call it with the settings "zsa", "openrgb" and the empty text, partly against a dead address. The signature stays the same, and the new functions are in the unnamed namespace, so no other file can come to depend on them. The keyboard objects are still made by `ZSAKeyboard` and `OpenRGBKeyboard` at the same points relative to opening the device.

Tests should pin the results of `Connect` and leave the helpers alone. The useful cases are a found keyboard on each link, with its `via`, the `Done` state and the full `Detail`, and a failed search, with the `Warning` state and no `kb`. A server that answers without offering a keyboard deserves its own case beside the dead address, because both must give the same step while they take different exits from `searchOpenRGB`. Tests for these probably exist in large part already, and they should pass unmodified, which is the best check on a restructuring like this one.

@@ -40,6 +40,32 @@
   if (!line.empty()) log::Debugf("%s", line);
 }
 
+// An opened keyboard with the step that names it and the link it was found on.
+std::pair<Found, engine::Step> connected(Found f) {
+  engine::Step step{.ID = "keyboard", .State = Done};
+  step.Detail = f.name + (f.via == Via::USB ? " · USB" : " · OpenRGB");
+  return {std::move(f), std::move(step)};
+}
+
+// The first keyboard of the OpenRGB server at `addr`, or what kept it away.
+Result<Found> searchOpenRGB(const std::string& addr) {
+  auto client = openrgb::Dial(addr);
+  if (!client) return Fail(client.error());
+  auto dev = (*client)->Open("");
+  if (!dev) {
+    (void)(*client)->Close();
+    return Fail(dev.error());
+  }
+  auto ctl = std::make_shared<const openrgb::Controller>((*dev)->Controller());
+  Found f{.name = ctl->Name, .via = Via::OpenRGB, .ctl = ctl};
+  f.kb = OpenRGBKeyboard(std::move(*dev));
+  return f;
+}
+
+// The step of a search that found no keyboard (defined after Connect): `k` is the keyboard
+// setting, `zsaErr` why no board was opened on USB, none when USB was not searched.
+engine::Step missingStep(const std::string& k, const std::optional<Error>& zsaErr);
+
 }  // namespace
 
 OpenZSAFn openZSA = [] { return zsa::Open(); };
@@ -51,7 +77,6 @@
 
 std::pair<Found, engine::Step> Connect(const settings::Equaliser& s) {
   const std::string& k = s.Keyboard;
-  engine::Step step{.ID = "keyboard", .State = Done};
 
   std::optional<Error> zsaErr;
   if (k != "openrgb") {
@@ -63,8 +88,7 @@
               .speed = proto < kBatchProtocol ? "1 LED a packet" : "7 LEDs a packet",
               .proto = proto};
       f.kb = ZSAKeyboard(std::move(*board));
-      step.Detail = f.name + " · USB";
-      return {std::move(f), std::move(step)};
+      return connected(std::move(f));
     }
     zsaErr = board.error();
   }
@@ -72,23 +96,18 @@
   if (k != "zsa") {
     // The server's answers are not shown: a missing server and one without a keyboard read alike.
     const std::string addr = s.OpenRGB.empty() ? std::string(kOpenRGBAddr) : s.OpenRGB;
-    auto client = openrgb::Dial(addr);
-    if (!client) {
-      noteOpenRGB(addr, client.error());
-    } else if (auto dev = (*client)->Open(""); !dev) {
-      noteOpenRGB(addr, dev.error());
-      (void)(*client)->Close();
-    } else {
-      noteOpenRGB(addr, std::nullopt);
-      auto ctl = std::make_shared<const openrgb::Controller>((*dev)->Controller());
-      Found f{.name = ctl->Name, .via = Via::OpenRGB, .ctl = ctl};
-      f.kb = OpenRGBKeyboard(std::move(*dev));
-      step.Detail = f.name + " · OpenRGB";
-      return {std::move(f), std::move(step)};
-    }
+    auto f = searchOpenRGB(addr);
+    noteOpenRGB(addr, f ? std::nullopt : std::optional<Error>(f.error()));
+    if (f) return connected(std::move(*f));
   }
 
-  step.State = Warning;
+  return {Found{}, missingStep(k, zsaErr)};
+}
+
+namespace {
+
+engine::Step missingStep(const std::string& k, const std::optional<Error>& zsaErr) {
+  engine::Step step{.ID = "keyboard", .State = Warning};
   if (zsaErr && zsaErr->Is(zsa::ErrReplug)) {
     // The rule is in place (an installed package brings it): it only needs the board plugged anew.
     step.Detail = "No permission to open the keyboard.";
@@ -109,7 +128,9 @@
     step.Fix = "Linux needs ZSA's udev rule:";
     step.Command = kUdevCommand;
   }
-  return {Found{}, std::move(step)};
+  return step;
 }
 
+}  // namespace
+
 }  // namespace glintry::engine::detail
